makeInterleaved currently mixes argument checks, derived sizes, host buffer handling and the byte shuffling in one body. It resets each field by hand to the value the struct already declares as its default, has two separate branches that reject with badParameters, and divides totalBytes by three in two places. Please simplify it so that each of these facts is stated once and the host allocation sequence reads on its own. Behaviour must not change: the same inputs are accepted and rejected, and field values, error codes, host calls and the out-of-memory message stay as they are.

makeInterleaved starts by assigning eight members one at a time: three null pointers, error to noErr, and four sizes to zero. Those are exactly the default member initializers of InterleavedByteBuffer, so the list is a second copy of the struct's declaration. If a member is added later, the function has to be remembered too. Assigning a freshly value-initialized InterleavedByteBuffer to *this gives the same state and follows the declaration automatically. The struct holds only plain pointers and numbers, so the assignment has no side effect. In particular, it does not free a buffer that is still held, and neither do the present assignments.

The second awkward spot is validation. One condition rejects bad arguments, then rowCount is computed as totalBytes / rowStep / 3, and a second branch with the same body rejects a rowCount above maxInt. Further down, the function computes planeBytes as totalBytes / 3 for the plane offsets. So the plane size is derived once implicitly and once explicitly, and the relation between the two has to be worked out by the reader.

I compute planeBytes once, next to maxInt, and express the row count as planeBytes / rowStep. This says directly what is meant: a plane holds as many rows as there are whole steps in it. The range test can then join the first condition, which leaves a single badParameters branch. The quotient is written once in the condition and once in the assignment to rows, and I accept that because it is short and avoids a separate rejection path.

Swapping the order of the divisions is safe because, for a non-negative total and a positive step, dividing by the two in either order rounds down to the same integer. With rowStep 5 and totalBytes 30, the present code gets 30 / 5 / 3 = 2, and the new code gets a planeBytes of 10 and 10 / 5 = 2. A total that is not a multiple of three agrees as well: 29 gives 5 / 3 = 1 today, and 9 / 5 = 1 afterwards.

The position of the range test inside the condition matters. It has to come after rowStep <= 0, so that short-circuit evaluation prevents a division by zero. A call with w 4, rowStep 0 and totalBytes 30 is rejected before the quotient is evaluated, as it is now. Dividing totalBytes by three ahead of the checks is harmless even for a negative total, because the result is not used once the condition rejects it. At the upper limit, a rowStep of 1 with totalBytes 6442450944 gives 2147483648 rows, one more than maxInt, and both versions set badParameters.

sizeBytes can then be built from the members just assigned, as rowBytes times rows. For w 4 and two rows, that is 12 * 2 = 24, the same as 4 * 2 * 3. I widen rowBytes to std::int64_t before multiplying, since both factors are 32-bit and their product can exceed 32 bits. Both are at most maxInt, so the 64-bit product cannot overflow.

The third spot is the host allocation. Checking the suite, allocating, checking the id, locking, and freeing again when the lock fails form one operation, yet today they sit in the middle of the function with two locals that are copied into members afterwards. I move that sequence into a file-local function that returns the locked memory, or null when nothing is held. A private member function would be the other obvious home, but that would need a declaration in the header, and the operation needs nothing from the struct except a place to store the id.

The helper writes the caller's id only after the lock succeeds. If it passed bufferID straight to allocateBuffer, a failed lock would leave a freed id in the member, and a later releaseInterleaved could free it a second time. With a local block, bufferID stays null on failure, just as it does now. The order of host calls is also unchanged, and makeInterleaved still sets outOfMemory before calling messageWithCode. Because base receives the result directly, it also serves as the success test, so the separate memory and id locals disappear.

Callers such as the preview need no adjustment, since the signature and the resulting fields are the same. The useful tests are a normal call checking rows, rowBytes and sizeBytes, a total not divisible by three, the zero step, and a row count one above the limit. A host stub whose lockBuffer returns null should see exactly one freeBuffer call, with bufferID and base left null and error equal to outOfMemory. Whether the existing unit tests already cover the failed lock still has to be checked.

@@ -7,54 +7,55 @@
 
 namespace veltrane {
 
+namespace {
+
+// Allocates and locks a block of host buffer memory. Returns the memory and
+// stores its id; on failure returns null, leaves id alone and holds nothing.
+void* allocateLocked(std::int64_t size, HostBufferId& id) {
+  const HostServices& s = callContext().services;
+  HostBufferId block = nullptr;
+  if (!s.hasBufferSuite() || s.allocateBuffer(s.host, size, &block) != noErr || !block) {
+    return nullptr;
+  }
+  void* memory = s.lockBuffer(s.host, block, true);
+  if (memory) {
+    id = block;
+  } else {
+    s.freeBuffer(s.host, block);
+  }
+  return memory;
+}
+
+}  // namespace
+
 void InterleavedByteBuffer::makeInterleaved(std::int32_t w, std::int32_t rowStep,
                                             std::int64_t totalBytes, const std::uint8_t* source) {
-  bufferID = nullptr;
-  base = nullptr;
-  data = nullptr;
-  error = noErr;
-  width = 0;
-  rows = 0;
-  rowBytes = 0;
-  sizeBytes = 0;
+  *this = InterleavedByteBuffer{};
 
   constexpr std::int64_t maxInt = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t planeBytes = totalBytes / 3;
   // Each plane row is read for w bytes, so a row may not be wider than the
   // step between rows; otherwise the last row of the last plane would be
   // read past the end of the source.
   if (w < 0 || rowStep <= 0 || totalBytes < 0 || w > rowStep || std::int64_t{w} * 3 > maxInt ||
-      (!source && totalBytes > 0)) {
-    error = badParameters;
-    return;
-  }
-  const std::int64_t rowCount = totalBytes / rowStep / 3;
-  if (rowCount > maxInt) {
+      planeBytes / rowStep > maxInt || (!source && totalBytes > 0)) {
     error = badParameters;
     return;
   }
   width = w;
-  rows = static_cast<std::int32_t>(rowCount);
+  rows = static_cast<std::int32_t>(planeBytes / rowStep);
   rowBytes = w * 3;
-  sizeBytes = std::int64_t{w} * rowCount * 3;
+  sizeBytes = std::int64_t{rowBytes} * rows;
   if (sizeBytes == 0) return;  // nothing to interleave, nothing held
 
-  const HostServices& s = callContext().services;
-  HostBufferId id = nullptr;
-  void* memory = nullptr;
-  if (s.hasBufferSuite() && s.allocateBuffer(s.host, sizeBytes, &id) == noErr && id) {
-    memory = s.lockBuffer(s.host, id, true);
-    if (!memory) s.freeBuffer(s.host, id);
-  }
-  if (!memory) {
+  base = static_cast<std::uint8_t*>(allocateLocked(sizeBytes, bufferID));
+  if (!base) {
     error = outOfMemory;
     messageWithCode(interleavedErrorMessage, error);
     return;
   }
-  bufferID = id;
-  base = static_cast<std::uint8_t*>(memory);
   data = base;
 
-  const std::int64_t planeBytes = totalBytes / 3;
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* r = source + static_cast<std::ptrdiff_t>(y) * rowStep;
     const std::uint8_t* g = r + static_cast<std::ptrdiff_t>(planeBytes);
